FormatBuildDate only converts a date whose month is written as a name. A year-first date in numbers, such as "2013/07/11" or "2013-7-1", comes back as it was given, so the text is not in the usual form. It also turns "Feb 30 2013" into "2013-02-30", a day that does not exist.

Please have year-first numeric dates come out as year-month-day too, and return a text unchanged when its day is not in the calendar. Numeric dates with the year last are ambiguous and should stay unchanged. Real dates with a month name must give the same result as today.

FormatBuildDate promises year-month-day form, and hands the text back when it cannot find a year, a month and a day. Two kinds of input make that promise weaker than it sounds. A numeric date that is already year first but uses slashes or single digits is never converted, and a day that its month does not have is converted as if it were fine.

The first problem comes from how the loop assigns numbers. The month is set only in the branch for tokens that do not start with a digit, through MonthNumber. For "2013/07/11", 2013 becomes the year, 7 becomes the day because it lies between 1 and 31, and 11 is dropped because the day is already taken. The month stays 0, so the check after the loop returns "2013/07/11" unchanged. "2013-7-1" fails in the same way, which means the caller gets no zero padding.

The second problem is that the day is tested only against 1 to 31, without regard to the month. "Feb 30 2013" sets month 2, day 30 and year 2013, all three are non-zero, and the result is "2013-02-30". The output looks well formed, which makes it worse than returning the input: a reader has no sign that the date is wrong.

I could teach the existing loop to accept a numeric month, but its strength is that each token is recognised by its form, so "11 Jul 2013" and "Jul 11 2013" both work. A 7 and an 11 have the same form, and only their position tells month from day. Mixing a positional rule into that loop would complicate every branch. I prefer two readers over the same tokens: the present loop becomes ReadNamedMonthDate with its order of tests intact, and ReadYearFirstDate is tried only when the first one finds no complete date.

That order also protects existing results. A text such as "2013 11 07 Jul" gives "2013-07-11" today, because the name supplies the month and 11 is the first number that fits a day. If the numeric reader ran first, it would answer "2013-11-07". With the named reader first, the numeric rule can only affect texts that are returned unchanged at present.

For numeric dates I accept year, month, day and nothing else. "07/11/2013" may mean July or November, and guessing would be worse than leaving it alone. The reader therefore requires the first whole number in the text to be the year and takes the two tokens after it. Insisting on the first number matters for something like "07/11/2013 10 12": looking for a year anywhere would find 2013 and then report October 12. Here the reader meets 7, sees that it is not above 1000, and gives up.

Tokens that are not whole numbers are passed over until that first number, so leading words do no harm. Anything after the day is ignored, so "2013/07/11 14:05:00" gives just the date; the named loop likewise stops once it has all three parts. The two tokens after the year must themselves be numbers. WholeNumber gives -1 for anything else, and -1 fails the calendar check, so "2013/07/11T14:05" comes back unchanged because "11T14:05" is no number.

The calendar check belongs after both readers, since the rule is the same whichever of them found the parts. IsCalendarDate first rejects a month outside 1 to 12, which also keeps the table index in range, and then compares the day with the length of that month. February gets a 29th day when the year is divisible by 4, except for century years that are not divisible by 400. When the check fails, the original text is returned, which is already the function's answer to a date it cannot read, so callers need no new kind of result.

With these rules "2013/07/11" yields 2013, 7 and 11, July has 31 days, and the result is "2013-07-11". "2013-7-1" becomes "2013-07-01". "Feb 30 2013" still yields its three parts, but 30 exceeds 28 and the text comes back as given. "Feb 29 2012" still gives "2012-02-29". The program's own calls pass __DATE__, which normally names the month and a real day, so what they receive does not change.

Both readers need the same threshold for a year, so the 1000 gets a name instead of appearing twice. The parts travel in a small structure of three long values, which lets the numeric reader hand over what WholeNumber returned without narrowing it before the range is checked. std::optional expresses "no date found" and needs its header. Two comments would become false and have to follow: the one at the top, which says that the order of the parts does not matter, and the one in SplitDateTokens, which names the function that reads token[0].

Tests should pin down the slash and single-digit forms, "07/11/2013" and "07/11/2013 10 12" coming back unchanged, month 13, and February 29 in 2012, 2013, 1900 and 2000. An already correct "2013-07-11" should map to itself. Cases with a month name, including "2013 11 07 Jul", are worth keeping beside them, because they show that the named reader still takes precedence.

@@ -1,12 +1,14 @@
 /*
  * Turns a build date into year-month-day form and decides which stored data versions are accepted.
- * The date is cut into tokens, and each is recognised by its form rather than its position, so the
- * order of the parts does not matter.
+ * The date is cut into tokens. Where the month is a name, each is recognised by its form rather than
+ * its position, so the order of the parts does not matter; a date in numbers alone is read only as
+ * year, month, day.
  */
 #include "interface/ModelIdentity.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/TextFormat.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
+// The parts of a date as read; IsCalendarDate tells whether they name a real day.
+struct DateParts {
+    long year;
+    long month;
+    long day;
+};
+
+// A number above this is taken for a year.
+constexpr long kYearAbove = 1000;
+
 std::vector<std::string_view> SplitDateTokens(std::string_view text)
 {
     std::vector<std::string_view> tokens;
     size_t start = 0;
     // The loop runs one step past the last character so that the end closes the last token as a
     // separator would. Repeated separators, as in "Jul  1 2013", give no empty token, which lets
-    // FormatBuildDate read token[0].
+    // ReadNamedMonthDate read token[0].
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && std::string_view(" ,/-").find(text[i]) == std::string_view::npos)
             continue;
@@ -67,20 +79,19 @@
     return 0;
 }
 
-} // namespace
-
-std::string FormatBuildDate(std::string_view compilerDate)
+// A date whose month is a name, with its parts in any order.
+std::optional<DateParts> ReadNamedMonthDate(const std::vector<std::string_view>& tokens)
 {
     long year = 0;
     int month = 0, day = 0;
-    for (std::string_view token : SplitDateTokens(compilerDate)) {
+    for (std::string_view token : tokens) {
         if (year && month && day)
             break;
         const long number = WholeNumber(token);
         // In "Jul 11 2013" the first token sets month 7, 11 is too small for a year and becomes
         // the day, and 2013 becomes the year. A number from 32 to 1000 fits nothing and is passed
         // over.
-        if (number > 1000 && !year)
+        if (number > kYearAbove && !year)
             year = number;
         else if (!std::isdigit(static_cast<unsigned char>(token[0])) && !month)
             month = MonthNumber(token);
@@ -88,8 +99,47 @@
             day = static_cast<int>(number);
     }
     if (!(year && month && day))
+        return std::nullopt;
+    return DateParts{year, month, day};
+}
+
+// A date in numbers alone, as in "2013/07/11". Only the position tells month from day here, so the
+// first number has to be the year: "07/11/2013 10 12" must not be taken for October. The month and
+// day are left for IsCalendarDate to check; a token that is no number gives -1.
+std::optional<DateParts> ReadYearFirstDate(const std::vector<std::string_view>& tokens)
+{
+    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+        const long number = WholeNumber(tokens[i]);
+        if (number < 0)
+            continue;
+        if (number <= kYearAbove)
+            return std::nullopt;
+        return DateParts{number, WholeNumber(tokens[i + 1]), WholeNumber(tokens[i + 2])};
+    }
+    return std::nullopt;
+}
+
+bool IsCalendarDate(const DateParts& date)
+{
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12)
+        return false;
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int leapDay = date.month == 2 && leapYear ? 1 : 0;
+    return date.day >= 1 && date.day <= kDays[static_cast<size_t>(date.month - 1)] + leapDay;
+}
+
+} // namespace
+
+std::string FormatBuildDate(std::string_view compilerDate)
+{
+    const std::vector<std::string_view> tokens = SplitDateTokens(compilerDate);
+    std::optional<DateParts> date = ReadNamedMonthDate(tokens);
+    if (!date)
+        date = ReadYearFirstDate(tokens);
+    if (!date || !IsCalendarDate(*date))
         return std::string(compilerDate);
-    return platform::formatText("%d-%02d-%02d", {year, month, day});
+    return platform::formatText("%d-%02d-%02d", {date->year, date->month, date->day});
 }
 
 bool IsCompatibleDataVersion(int32_t major, int32_t minor)
